The joined-halves LZ4 test spells out the same HC compression twice: once for the pieces in its case table and once for the truncated-block check. The two copies can drift apart in level or buffer sizing. Have the test compress its pieces one way, with every check kept.

Today the `pack` lambda is declared inside the loop over `cases`, although it captures nothing and depends on nothing from the current case. Because its scope ends with the loop, the check for a block that ends inside a sequence cannot reach it. That check therefore repeats the work by hand: a buffer sized by `LZ4_compressBound(1000)`, an `LZ4_compress_HC` call with the same casts and level 3, and a separate `n` for the real length. If someone changes the level in one copy, the other keeps the old one without any warning.

I will declare `pack` once, just before the loop, and use it in both parts of the test. It can stay a lambda in this test, since both uses are here, so a function at file scope would give it more reach than it needs. I leave the later `CompressHcBlock` call alone, because that call is itself under test and must not be replaced by a direct call to the library.

For the 1000 bytes of `some`, the present code makes `packed` 1019 bytes long, which is what `LZ4_compressBound` gives, and only the first `n` bytes are the block. The refusal check then has to pass `size_t(n)`, and passing `packed.size()` by mistake would include unused bytes. With `pack(some)`, the vector is cut to the compressed length, so `packed.size()` equals the old `n` and the separate variable is no longer needed. `JoinLz4Blocks` still receives a first block cut to 2 bytes and the same complete second block, so `EXPECT_FALSE` checks the same thing. In the loop, a one-byte `noise` piece is compressed with the same arguments as before.

`pack` does not check for a zero result, and neither copy does today. With a destination of `LZ4_compressBound` bytes the compressor has the room it needs, so I add no check for that. No new test is needed, because the existing expectations already cover both uses of the lambda.

@@ -147,14 +147,15 @@
         {"entries", 248 * 300, "entries", 248 * 301}, {"noise", 5000, "entries", 9000}, {"zeros", 100000, "noise", 17},
         {"noise", 20, "zeros", 100000},    {"repeat", 65536 + 7, "repeat", 65536 * 2 + 3},
     };
+    // The bytes as one LZ4-HC block, cut to the block's size.
+    const auto pack = [](const std::vector<uint8_t>& v) {
+        std::vector<uint8_t> out(size_t(LZ4_compressBound(int(v.size()))));
+        out.resize(size_t(LZ4_compress_HC(reinterpret_cast<const char*>(v.data()), reinterpret_cast<char*>(out.data()),
+                                          int(v.size()), int(out.size()), 3)));
+        return out;
+    };
     for (const auto& c : cases) {
         const std::vector<uint8_t> a = make(c.first, c.firstSize), b = make(c.second, c.secondSize);
-        const auto pack = [](const std::vector<uint8_t>& v) {
-            std::vector<uint8_t> out(size_t(LZ4_compressBound(int(v.size()))));
-            out.resize(size_t(LZ4_compress_HC(reinterpret_cast<const char*>(v.data()), reinterpret_cast<char*>(out.data()),
-                                              int(v.size()), int(out.size()), 3)));
-            return out;
-        };
         const std::vector<uint8_t> pa = pack(a), pb = pack(b);
         std::vector<uint8_t> joined(pa.size() + pb.size() + 16);
         size_t size = 0;
@@ -171,12 +172,10 @@
     }
     // A block that ends inside a sequence cannot be joined.
     const std::vector<uint8_t> some = make("repeat", 1000);
-    std::vector<uint8_t> packed(size_t(LZ4_compressBound(1000)));
-    const int n = LZ4_compress_HC(reinterpret_cast<const char*>(some.data()), reinterpret_cast<char*>(packed.data()), 1000,
-                                  int(packed.size()), 3);
+    const std::vector<uint8_t> packed = pack(some);
     std::vector<uint8_t> out(4096);
     size_t size = 0;
-    EXPECT_FALSE(JoinLz4Blocks(packed.data(), 2, packed.data(), size_t(n), out.data(), out.size(), size));
+    EXPECT_FALSE(JoinLz4Blocks(packed.data(), 2, packed.data(), packed.size(), out.data(), out.size(), size));
 
     const std::vector<uint8_t> list = make("entries", 248 * 30000);   // above the two-core size
     std::vector<uint8_t> block(size_t(LZ4_compressBound(int(list.size()))));
